When PlayerDrivingRun fails, its output says little about the cause. The trace gives the gearbox as a bare number, a missing description or vehicle is reported without any explanation, and a failed check after a drive shows only its own value. If the throttle or brake command has no primary key, or both share one, the test still drives on and fails somewhere else. A speed or position that becomes NaN is noticed only after the whole stretch. Failures should name the gearbox, the missing precondition, the first bad frame and the driving state, so that a broken run can be diagnosed from its output. Existing checks must stay.

The test drives the same tractor three times, once per gearbox, and the only mark of the current round is SCOPED_TRACE(static_cast<int>(box)). For Box::Automatic that prints 2, so the reader has to open the source and count enumerators. With a small array of names in the order of Box, the same round is traced as "automatic gearbox". The enum stays local to the test, so a local array indexed by the same cast is enough, and a separate function with a switch would be more than this needs.

The preconditions at the start of a round have the same problem. ASSERT_TRUE(dsc) and ASSERT_TRUE(tractor->hTruck) stop at the right moment, but gtest can only report that the expression is false. A null dsc means that no vehicle script describes the prefab, while a null hTruck means that FinalizeObject has not made a vehicle of the object. These are different faults in different places, and each assertion should say which one it has found.

Two gaps lie between those assertions. The result of Add is passed to FinalizeObject and then dereferenced without a check, so a null object would probably crash the test binary instead of failing one test. Further on, a vehicle without a chassis, a raycast vehicle or wheels would pass ASSERT_TRUE(tractor->hTruck) and fail only later, as a tractor that does not move. I assert these parts before the drive. A tractor that passes the present distance check almost certainly has all three, so the new assertions should hold with the program as it is.

SetUp calls MeshSocketsMgr::LoadAll() and discards what it returns. According to its declaration, it returns the number of files read, and 0 for a missing or empty folder. I store that count in the fixture and print it when the vehicle or its wheels are missing. I considered asserting that it is above zero, but I do not know how the table behaves when LoadAll runs repeatedly in one process. As part of a message the count is useful and cannot cause a false failure.

Drive writes the key states through CommandMgr.m_Bindings[CMD_THROTTLE][0] and the matching brake entry without looking at the key codes. Key code 0 means that there is no key. Suppose both commands were unbound and Drive was called with throttle true and brake false. The present code stores 1 in m_KeyStates[0] and immediately overwrites it with 0, then runs all the frames. With the new lines, the first ASSERT_NE fails and says that the throttle command has no primary key.

A shared key fails in a similar way. If both commands had key 17, the throttle write would set that state to 1 and the brake write would clear it again. The loop would still set m_fThrottlePedal to 1.0f, so the key and the pedal would contradict each other without any report. I therefore also require the two codes to differ. I keep the three assertions in Drive, next to the writes that depend on them, rather than in SetUp, because they then guard every use. The default bindings should satisfy them, since the test relies on both keys being usable.

The loop in Drive runs every frame regardless of what UpdateDriving produces. Drive(4.0f, true) is 400 frames. If the speed became NaN in frame 37, the remaining 363 frames would still run, and the checks afterwards would fail with a NaN on one side and no hint of when it began. With the new assertion, Drive stops right there and reports frame 37 of 400, together with the speed and the player's position.

I limit the check in each frame to m_fSpeed and the three components of m_vPosition. The revs already have an isfinite check after the second stretch, and that one stays where it is. Requiring finite revs in every frame would be a new demand on intermediate values that the test does not make today, whereas a non-finite position or speed leaves nothing meaningful to drive on with.

An ASSERT inside a helper returns only from that helper, so on its own it would let the test continue with the checks on position and speed. Both calls to Drive are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. An early return skips the rest of the round, exactly as the existing ASSERT_TRUE(tractor->hTruck) already does. The fixture's teardown probably covers what is left behind, but that still has to be checked.

After a stretch, each expectation prints only its own operands. If tractor->vPosition.z is 1.2, the present output states that 1.2 is not greater than 3.0, but not whether the engine was turning, which gear was engaged or how much fuel was left. DriveState collects the tractor's and the player's position, the speed with its hint, the direction, the revs, the gear and the fuel. SCOPED_TRACE then attaches that text to any failure that follows in the round.

I prefer the trace to appending a message to each expectation. Appended messages would repeat the same text many times, and the next check someone writes could easily lack it. The trace from the throttle stretch stays active during the second stretch as well, which helps, because it shows the speed from which the tractor had to stop. The second label distinguishes the CVT round, which uses the brake key, from the rounds without pedals.

No expectation is removed and no tolerance changes, so a passing run still makes the same demands on the drive, plus the preconditions and the finite values. To confirm the messages, I would temporarily clear one binding and misspell the prefab in the lookup. The first should fail on the unbound command, and the second should fail on the missing description, both under the name of the manual gearbox, since that round comes first.

@@ -10,6 +10,9 @@
 #include "render/meshes/MeshSockets.h"
 #include "world/GameState.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace physicstest;
@@ -17,8 +20,27 @@
 constexpr int CMD_THROTTLE = 3;
 constexpr int CMD_BRAKE = 4;
 
+// The state a stretch of driving ends in, traced with the checks after it: a
+// failed check shows one value, the others help to tell why it is off.
+std::string DriveState(const char* stretch, HOBJECT tractor)
+{
+    const strTruck* t = tractor->hTruck;
+    std::ostringstream out;
+    out << stretch << ":\n"
+        << "  tractor at (" << tractor->vPosition.x << ", " << tractor->vPosition.y << ", "
+        << tractor->vPosition.z << ")\n"
+        << "  player at (" << Player.m_vPosition.x << ", " << Player.m_vPosition.y << ", "
+        << Player.m_vPosition.z << ")\n"
+        << "  speed " << Player.m_fSpeed << " m/s, top speed hint " << Player.m_fTopSpeedHint << " m/s, "
+        << (Player.m_bForward ? "forward" : "not forward") << "\n"
+        << "  revs " << Player.m_fRevs << ", gear " << t->dwGear << ", fuel " << t->fFuel;
+    return out.str();
+}
+
 class PlayerDrivingRun : public PhysicsWorld {
 protected:
+    uint32_t m_dwSocketFiles = 0;   // mesh socket files read by SetUp
+
     void SetUp() override
     {
         PhysicsWorld::SetUp();
@@ -26,7 +48,7 @@
         meshes().SetBox("prefabs\\pojazdy\\tractor01\\tractor_nocenter.x", {{-0.65f, 0.45f, -1.75f}, {0.65f, 2.5f, 1.85f}});
         meshes().SetBox("prefabs\\pojazdy\\tractor01\\wheel_front.x", {{-0.13f, -0.4f, -0.4f}, {0.13f, 0.4f, 0.4f}});
         meshes().SetBox("prefabs\\pojazdy\\tractor01\\wheel_rear.x", {{-0.2f, -0.65f, -0.65f}, {0.2f, 0.65f, 0.65f}});
-        MeshSocketsMgr::LoadAll();
+        m_dwSocketFiles = MeshSocketsMgr::LoadAll();
         Physics.ReadVehicleScripts();
         CommandMgr.SetDefaults();
         std::memset(CommandMgr.m_KeyStates, 0, sizeof(CommandMgr.m_KeyStates));
@@ -50,13 +72,25 @@
     // (or neither).
     static void Drive(float seconds, bool throttle, bool brake = false)
     {
-        CommandMgr.m_KeyStates[CommandMgr.m_Bindings[CMD_THROTTLE][0]] = throttle ? 1 : 0;
-        CommandMgr.m_KeyStates[CommandMgr.m_Bindings[CMD_BRAKE][0]] = brake ? 1 : 0;
+        // Key code 0 is no key, and a shared key would take the brake's state.
+        const int32_t throttleKey = CommandMgr.m_Bindings[CMD_THROTTLE][0];
+        const int32_t brakeKey = CommandMgr.m_Bindings[CMD_BRAKE][0];
+        ASSERT_NE(throttleKey, 0) << "the throttle command has no primary key";
+        ASSERT_NE(brakeKey, 0) << "the brake command has no primary key";
+        ASSERT_NE(throttleKey, brakeKey) << "the throttle and the brake command share their primary key";
+        CommandMgr.m_KeyStates[throttleKey] = throttle ? 1 : 0;
+        CommandMgr.m_KeyStates[brakeKey] = brake ? 1 : 0;
         const int frames = static_cast<int>(std::lround(seconds / 0.01f));
         for (int i = 0; i < frames; ++i) {
             Player.m_fThrottlePedal = throttle ? 1.0f : 0.0f;
             Player.m_fBrakeInput = brake ? 1.0f : 0.0f;
             Player.UpdateDriving();
+            // Stop at the first bad frame: later ones only spread the value.
+            const vm::Float3& at = Player.m_vPosition;
+            ASSERT_TRUE(std::isfinite(Player.m_fSpeed) && std::isfinite(at.x) && std::isfinite(at.y) &&
+                        std::isfinite(at.z))
+                << "frame " << i + 1 << " of " << frames << ": speed " << Player.m_fSpeed << ", player at ("
+                << at.x << ", " << at.y << ", " << at.z << ")";
         }
     }
 };
@@ -64,15 +98,23 @@
 TEST_F(PlayerDrivingRun, EveryGearboxDrivesTheTractorAndStopsItWithoutPedals)
 {
     enum class Box { Manual, Cvt, Automatic };
+    // In the order of Box.
+    const char* const boxNames[] = {"manual gearbox", "CVT drive", "automatic gearbox"};
     for (const Box box : {Box::Manual, Box::Cvt, Box::Automatic}) {
-        SCOPED_TRACE(static_cast<int>(box));
+        SCOPED_TRACE(boxNames[static_cast<int>(box)]);
         strVehicleDsc* dsc = FindVehicleDsc("prefabs\\pojazdy\\tractor01\\tractor_nocenter.x");
-        ASSERT_TRUE(dsc);
+        ASSERT_TRUE(dsc) << "no vehicle script describes the tractor's prefab";
         dsc->automatic = box == Box::Automatic ? 1 : 0;
         HOBJECT tractor = Add("prefabs\\pojazdy\\tractor01\\tractor_nocenter.x", {0.0f, 0.05f, 0.0f});
+        ASSERT_TRUE(tractor) << "the tractor object was not added to the world";
         FinalizeObject(tractor);
-        ASSERT_TRUE(tractor->hTruck);
+        ASSERT_TRUE(tractor->hTruck) << "FinalizeObject made no vehicle of the tractor (" << m_dwSocketFiles
+                                     << " mesh socket files read)";
         strTruck* t = tractor->hTruck;
+        ASSERT_TRUE(t->m_carChassis) << "the tractor has no chassis body";
+        ASSERT_TRUE(t->m_vehicle) << "the tractor has no raycast vehicle";
+        ASSERT_GT(t->dwWheels, 0u) << "the tractor has no wheels (" << m_dwSocketFiles
+                                   << " mesh socket files read)";
         const float tank = t->fFuel;
         ASSERT_GT(tank, 0.0f);
         Player.m_hObject = tractor;
@@ -89,7 +131,8 @@
         Physics.SetTruckActive(tractor, &Physics, false);
         Physics.WakeTruck(tractor);
 
-        Drive(4.0f, true);
+        ASSERT_NO_FATAL_FAILURE(Drive(4.0f, true));
+        SCOPED_TRACE(DriveState("after 4 s of throttle", tractor));
         EXPECT_GT(tractor->vPosition.z, 3.0f);
         EXPECT_NEAR(tractor->vPosition.x, 0.0f, 0.5f);
         EXPECT_GT(Player.m_fSpeed, 1.0f);
@@ -105,7 +148,9 @@
 
         // Without pedals the manual and automatic drives brake by themselves;
         // a CVT drive rolls on until the brake key.
-        Drive(6.0f, false, box == Box::Cvt);
+        ASSERT_NO_FATAL_FAILURE(Drive(6.0f, false, box == Box::Cvt));
+        SCOPED_TRACE(DriveState(box == Box::Cvt ? "after 6 s on the brake key" : "after 6 s without pedals",
+                                tractor));
         EXPECT_LT(std::fabs(Player.m_fSpeed), 0.2f);
         EXPECT_TRUE(std::isfinite(Player.m_fRevs));
         Player.m_hObject = nullptr;
